After one outsized text, the buffer passed to ToWorkingText keeps the room that text needed, however short later texts are. Have a later short, non-empty text give the excess memory back. Converted results must stay the same, and ordinary texts must still reuse the buffer.

ToWorkingText converts straight into whatever room the buffer already has, and calls NarrowLength and resize only when that first attempt returns 0. This keeps the usual path to a single read of the text. The cost is that the room normally only grows: a single multi-megabyte reply sets the buffer's size, and the short replies after it all fit without touching that size. If the caller keeps the buffer for as long as the module runs, which is probably the point of passing it in, that memory stays allocated too.

I want a limit on what is kept, not a trim to fit each text, because trimming every time would bring back the allocations and double reads that the comment above ToWorkingText argues against. The limit is 1 MiB, well above an ordinary reply. The release has to come before the conversion, since the returned view points into the buffer and shrinking afterwards could leave it dangling. I also release only when the new text has at most a quarter of that limit in UTF-16 units. At up to four bytes per unit such a text still fits the room that remains, so the release does not force a length query.

Suppose an 8,000,000-character ASCII text has left buffer.size() at 8,000,000, and the next text is L"hello". Today the call returns a view of 5 bytes and the buffer stays at 8,000,000. With the limit it returns the same 5 bytes, but the buffer is first cut to 1,048,576 bytes and asked to shrink its capacity. If the next text has 300,000 units instead, that is above 262,144, so the large room is kept and reused.

An empty text still returns early and releases nothing. Callers that strictly alternate huge and short texts will pay for a reallocation each time, which I accept in exchange for the bound. A test should pin down the returned text after a long-then-short sequence and the buffer's size of 1,048,576. It should also check that a buffer below the limit keeps its size. Capacity is a weaker thing to assert, because shrink_to_fit is only a request. The comment saying that only a text longer than any before asks for its length stops being true, so it has to change as well.

@@ -26,6 +26,18 @@
                              nullptr);
 }
 
+// The most room, in bytes, that a working buffer keeps once short texts follow.
+constexpr std::size_t kKeptRoom = 1024 * 1024;
+
+// Gives back what an outsized text left beyond kKeptRoom. A text of more than a
+// quarter of that many units may need the room again (a unit can take up to four
+// bytes), so it leaves the buffer alone.
+void DropOutsizedRoom(std::size_t units, std::string& buffer) {
+  if (buffer.size() <= kKeptRoom || units > kKeptRoom / 4) return;
+  buffer.resize(kKeptRoom);
+  buffer.shrink_to_fit();
+}
+
 // 0 when the room is too small, as when the conversion fails.
 int ToNarrowInto(std::wstring_view text, std::string& out) {
   if (out.empty()) return 0;
@@ -37,9 +49,12 @@
 
 // Every reply of an event comes through here. Asking for the length first would make
 // the converter read the text twice; converting straight into the room that earlier
-// texts left reads it once. Only a text longer than any before asks for its length.
+// texts left reads it once. Only a text that does not fit that room asks for its
+// length. The room is cut back before converting, never after: the result points
+// into it.
 std::string_view ToWorkingText(std::wstring_view text, std::string& buffer) {
   if (text.empty()) return {};
+  DropOutsizedRoom(text.size(), buffer);
   int written = ToNarrowInto(text, buffer);
   if (written == 0) {
     buffer.resize(static_cast<std::size_t>(NarrowLength(text)));
